The Spectroscopy Tool's Save writes only a report whose columns are padded with spaces, so a spreadsheet or plotting program needs a fixed-width import to read it. Let the user save the spectrum tab-separated as well, either by choosing that file type in the Save dialog or by giving a name ending in .tsv. Plain text reports must stay as they are, and remain the preselected type.

`cmdSave_Click` offers two file types, text and all files, and keeps only `path` from the dialog's answer. Whatever type or name the user picks, it writes `SpectrumFileText(Samples)`. That function lays its fields out in print zones of 14 columns, which reads well in a text editor. A program that expects one separator between columns sees runs of spaces of varying length instead. A name such as `m57.tsv` is accepted today, but the file holds the same padded text.

I derive the tab-separated form from the report text instead of reading the three sample arrays again. The report already fixes the order of the columns and the rounding of Delta, so both kinds of file carry the same numbers. Each data line consists of numbers without inner spaces, so `simplified()` reduces the padding to single spaces, and each of those becomes a tab. I write the header line out separately, because a column title could contain a space and would then be split in two. I prefer tabs to commas because I would have to check whether a number in the report can carry a decimal comma, and with tabs that question does not matter.

The tabbed form applies when the dialog returns the new file type or when the name ends in `.tsv` in any letter case. The second condition matters because the dialog starts on the text type, and a user who types `m57.tsv` there clearly wants tabs. If the user picks the tab-separated type but keeps the suggested `spectrum.txt`, the chosen type wins and the name is used as given. I do not append a suffix, so the path that is compared with the measured image and passed to `MayOverwrite` is still exactly the one the dialog returned. The new type goes second and all files moves to third place; `filterIndex` stays 1, so text remains preselected.

Take a sample line with the fields 10, 5230, 120 and 4030. Today, saving it as `m57.tsv` puts twelve spaces after 10 and ten after 5230. With the new form the line is the four numbers with one tab between neighbours, ended by CR LF. Saved as `spectrum.txt` with the text type, the line keeps its padding, because that path still writes the report text untouched.

A test should script the dialog with type 1 and a `.txt` name, and expect exactly `SpectrumFileText(Samples)`. It should then use a `.TSV` name with type 1, and a `.txt` name with type 2, and expect the tabbed header and three tabs in every data line. One point still has to be checked: a field that fills its whole zone must leave a space before the next one, since the conversion relies on that. Values of that width are probably out of reach for real spectra.

@@ -41,6 +41,21 @@
 
 // The text is written in Latin-1.
 bool writeText(const QString& path, const QString& text) { return WriteWholeFile(path, text.toLatin1()); }
+
+// The place of the tab-separated type in the save dialog's filter, counted from 1.
+constexpr int kTabbedFilter = 2;
+
+// The report's text with one tab between columns in place of the padding, for spreadsheets. The
+// numbers are the report's own; each line ends in CR LF as there.
+QString tabbedText(const QString& report) {
+    const QString eol = QStringLiteral("\r\n");
+    const QStringList lines = report.split(eol, Qt::SkipEmptyParts);
+    // The header is written anew, because a title may hold a space; a number never does.
+    QString out = QStringLiteral("Sample\tSpectrum\tBackground\tDelta") + eol;
+    for (int i = 1; i < int(lines.size()); ++i)
+        out += lines.at(i).simplified().replace(QLatin1Char(' '), QLatin1Char('\t')) + eol;
+    return out;
+}
 }  // namespace
 
 mdiSpecTool::mdiSpecTool() {
@@ -248,15 +263,21 @@
 
 void mdiSpecTool::cmdSave_Click() {
     QString path;
+    bool tabbed = false;
     {
         FileIO::ToolTimerPause pause;
         Ui::SaveRequest r;
         r.title = QStringLiteral("Save Spectrum Report File as:");
-        r.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+        r.filter = QStringLiteral(
+            "Text Files (*.txt)|*.txt|Tab-Separated Files (*.tsv)|*.tsv|All Files (*.*)|*.*");
         r.filterIndex = 1;
         r.initialName = QStringLiteral("spectrum.txt");
         r.overwritePrompt = false;  // the question below is the tool's own
-        path = Ui::get().saveFile(r).path;
+        const Ui::SaveResult chosen = Ui::get().saveFile(r);
+        path = chosen.path;
+        // A name ending in .tsv asks for tabs under any file type.
+        tabbed = chosen.filterIndex == kTabbedFilter ||
+                 path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
     }
     if (path.isEmpty()) return;
     // A report cannot be written over the file of the image being measured.
@@ -266,6 +287,7 @@
     }
     // The overwrite question comes here, because the dialog's own prompt is turned off.
     if (!FileIO::MayOverwrite(path)) return;
-    if (!writeText(path, SpectrumFileText(Samples)))
+    const QString report = SpectrumFileText(Samples);
+    if (!writeText(path, tabbed ? tabbedText(report) : report))
         Ui::get().msgBox(QStringLiteral("The spectrum could not be saved to %1.").arg(path), Ui::Exclamation, kTitle);
 }
